Loading a compiled direct model handles a shortage of memory badly. The key names and the vectors are each held twice for part of the load, so a large model needs far more memory than it keeps. If an allocation in the constructor fails, std::bad_alloc usually escapes instead of the constant text that callers expect, and the file stays open. If the key pointer array cannot be allocated, an intact file is reported as damaged. Loading should hold one copy of each block, and a failed allocation there should clean up and raise a text saying that memory ran out.

The constructor of CompiledDirectModel reads the compiled file inside a try block whose only handler takes ModelFileDamaged. That handler sets failure, and control then reaches std::fclose(in). Any other exception jumps past both steps. The body makes several allocations that can raise std::bad_alloc: input.block() builds a std::string for the names and another for the vectors, and std::make_unique allocates key_block_ and vector_block_.

When one of those allocations fails, the stream is never closed. The destructor of CompiledDirectModel does not run for an object whose constructor raises, so whatever only that class frees is lost too. The value arrays feature_values_ and configuration_values_ are raw pointers, so they leak if they are already filled. The exception type is also wrong for this program, because direct_model.h says that failures of the constructors are raised as constant texts. A caller that catches const char* does not catch std::bad_alloc.

The one allocation that is checked by hand has the opposite problem. If std::calloc returns null for keys_, the code throws ModelFileDamaged, and the user reads that the compiled model is damaged. The file may be perfectly good, and the message suggests rebuilding it when the machine is simply short of memory.

The body also makes a shortage more likely than it has to be. The vector block is read into the string vectors, then vector_block_ is allocated at full size and filled through load_f32 while the string is still alive. The names are copied from a string into key_block_ in the same way, and that string lives until the end of the try block. Take 100,000 configurations with 50 keys: the vectors occupy 20,000,000 bytes in the file. Today the load holds the string of that size and an array of 20,000,004 bytes together, about 40 MB. With a direct read it holds only the array.

For the vectors, ModelInput already has what I need: float_block checks the length against the remaining bytes, allocates one array with a spare element, reads into it and converts the words on a host that is not little-endian. There is no counterpart for characters, and model_io.h should not change for this one loader, so I add a small local function, ReadNameBlock, that does the same for the key block. It checks the length before it allocates, as block() does, so a length beyond the end of the file still raises ModelFileDamaged and is not mistaken for a memory shortage.

For the failure itself I add a second handler for std::bad_alloc that sets failure to "Out of memory loading compiled model PATH\n", and I make the failed calloc throw std::bad_alloc as well. I considered a smart pointer for the stream, but it would close the file without freeing the value arrays or turning the exception into a text. Setting failure sends the memory case down the same path as the damaged case, including std::fclose(in) and the cleanup that follows it. model_message formats into a fixed per-thread buffer, so building the text needs no heap block of its own.

With the names in key_block_ from the start, the splitting loop can walk that block with a pointer instead of computing offsets into a separate string. The checks must stay equally strict. For a key count of 2 and the six bytes "NN", NUL, "VB", NUL, the present code sets the keys at offsets 0 and 3 and ends with at equal to 6, which is names.size(). The new loop sets the same two positions and ends with name equal to end. With a key count of 3 and the same bytes, the third round has nothing left to search in both versions and raises ModelFileDamaged. Bytes left over after the last name are also still refused.

The size check on the vectors moves from bytes to floats. Today vectors.size() must equal configurations times keys times 4. Afterwards float_block refuses a length that is not a multiple of 4, and the number of floats must equal configurations times keys, which together accept the same lengths. The one difference is timing: an odd length is refused before the configuration section is read. The text raised is the same, though any complaint that ReadCompiledHash would have printed about that section no longer appears.

A null result from ReadCompiledHash still counts as damage. Its header describes null only as the result of a faulty section, but whether it can also return null for lack of memory still has to be checked. The raise list beside the constructor in direct_model.h names three texts and should gain the new one separately.

A test should load a model with several keys and configurations and compare the key names and vectors with what was saved, then confirm that a wrong key count and a vector length that is not a multiple of 4 both give the damaged text. A replaced operator new that fails at a chosen call can pin the rest: the constructor raises a const char* with the memory text, and the number of open descriptors is unchanged afterwards.

@@ -4,8 +4,15 @@
 // The file is outside input: the key block must hold exactly key-count
 // names, the vector block exactly configurations x key count x 4 bytes, and
 // no length is believed beyond the bytes the file still holds.  The key
-// names and all vectors each stay in one block that the model points into.
+// names and all vectors each stay in one block that the model points into;
+// both are read straight into that block, so that a load never holds a second
+// copy of them.  A failed allocation is raised as a text of its own, since it
+// says nothing about the file.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tagger/models/direct_model.h"
 #include "tagger/models/hash_section.h"
@@ -15,6 +22,17 @@
 
 constexpr char kCookie[] = "DIRECT_MODEL_COOKIE";
 constexpr size_t kCookieBytes = sizeof kCookie;  // 20
+
+// Reads the length-prefixed key block straight into a new array (of at least
+// one byte); the counterpart of ModelInput::float_block for the key names.
+std::unique_ptr<char[]> ReadNameBlock(ModelInput& input, size_t* size) {
+  const size_t n = input.u32();
+  if (n > input.remaining()) throw ModelFileDamaged{};
+  auto names = std::make_unique<char[]>(n + 1);
+  if (n && std::fread(names.get(), 1, n, input.stream()) != n) throw ModelFileDamaged{};
+  *size = n;
+  return names;
+}
 
 }  // namespace
 
@@ -36,32 +54,29 @@
       const int32_t key_count = input.i32();
       if (key_count < 0 || static_cast<uint64_t>(key_count) > input.remaining()) throw ModelFileDamaged{};
       const size_t keys = static_cast<size_t>(key_count);
-      const std::string names = input.block();
-      key_block_ = std::make_unique<char[]>(names.size() + 1);
-      std::memcpy(key_block_.get(), names.data(), names.size());
+      size_t name_bytes = 0;
+      key_block_ = ReadNameBlock(input, &name_bytes);
       keys_ = static_cast<char**>(std::calloc(keys + 1, sizeof(char*)));
-      if (!keys_) throw ModelFileDamaged{};
-      size_t at = 0;
+      if (!keys_) throw std::bad_alloc{};
+      char* name = key_block_.get();
+      char* const end = name + name_bytes;
       for (size_t k = 0; k < keys; ++k) {
-        const void* nul = at < names.size() ? std::memchr(names.data() + at, '\0', names.size() - at) : nullptr;
+        void* nul = name < end ? std::memchr(name, '\0', static_cast<size_t>(end - name)) : nullptr;
         if (!nul) throw ModelFileDamaged{};
-        keys_[k] = key_block_.get() + at;
-        at = static_cast<size_t>(static_cast<const char*>(nul) - names.data()) + 1;
+        keys_[k] = name;
+        name = static_cast<char*>(nul) + 1;
       }
-      if (at != names.size()) throw ModelFileDamaged{};
+      if (name != end) throw ModelFileDamaged{};
       key_count_ = key_count;
 
       features_ = ReadCompiledHash(in, nullptr, "DIRECT_MODEL_FEATURES_COOKIE", &feature_values_);
       if (!features_) throw ModelFileDamaged{};
-      const std::string vectors = input.block();
+      size_t floats = 0;
+      vector_block_ = input.float_block(&floats);
       configurations_ = ReadCompiledHash(in, nullptr, "DIRECT_MODEL_CONFIG_COOKIE", &configuration_values_);
       if (!configurations_) throw ModelFileDamaged{};
-      if (vectors.size() != static_cast<size_t>(configurations_->count) * keys * 4) throw ModelFileDamaged{};
+      if (floats != static_cast<size_t>(configurations_->count) * keys) throw ModelFileDamaged{};
 
-      const size_t floats = vectors.size() / 4;
-      vector_block_ = std::make_unique<float[]>(floats + 1);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(vectors.data());
-      for (size_t i = 0; i < floats; ++i) vector_block_[i] = load_f32(bytes + 4 * i);
       for (HashList* e = NextHashEntry(features_, nullptr); e; e = NextHashEntry(features_, e)) e->val = nullptr;
       size_t i = 0;
       for (HashList* e = NextHashEntry(configurations_, nullptr); e; e = NextHashEntry(configurations_, e), ++i) {
@@ -69,6 +84,8 @@
       }
     } catch (const ModelFileDamaged&) {
       failure = model_message("Compiled model %s is damaged\n", path);
+    } catch (const std::bad_alloc&) {
+      failure = model_message("Out of memory loading compiled model %s\n", path);
     }
   }
   std::fclose(in);
